In RenameAndRemoveBesideACopyThatHasTheMatchOpen, the loop goes over bare command names and compares strings twice to find out what each pass runs and checks. Each pass should state its command line and expected outcome in one place, with the same checks, so that a misspelled name cannot silently run the other command.

The loop takes `command` from `{"rename", "remove"}`, and the body then works out the rest from that string. A ternary on `command == "rename"` chooses the command line, and a later `if` on the same comparison chooses what to check once the copy has written player 103. The facts of one pass are therefore spread over three places. Both comparisons also treat anything other than "rename" as a remove, so a misspelled "renmae" would run `remove` under a trace naming something else, and the rename would go untested.

I describe each pass as a `Case` holding the arguments, the name under which the match is exported afterwards, and whether it has to be restored first. The refusals test already drives its loop from such a table of arguments and expectations, so the style is familiar here. Splitting the body into two tests would also remove the comparisons, but it would duplicate the setup and the branch for systems where `kOpenFilesMove` is false. Looping over argument vectors alone would fix the ternary but still leave the second string comparison.

For the rename, the present lines run `rename 赛 新赛` and look for 103 in the export of 新赛. The new case has those arguments, `nameAfter` 新赛 and `needsRestore` false, so it does the same. For the remove, the present lines run `remove 赛`, restore 赛 from 2026-12-25 and look for 103 in 赛. With `nameAfter` 赛 and `needsRestore` true, the restore is still asserted before the same search. The trace still shows the command's name, because it is the first argument.

The order has to stay rename first, then remove, because the comment on clearing the backups speaks of what the first pass leaves for the remove pass. That comment remains true, as does the one explaining why 103 is in the remove's backup, which stays beside the restore. The search for 103 moves out of the branches, since both passes need it and only the name differs. The refusal branch is unaffected: it works on 赛 in both passes and uses neither new expectation field.

@@ -103,14 +103,23 @@
 }
 
 TEST_F(MatchMovesTest, RenameAndRemoveBesideACopyThatHasTheMatchOpen) {
-    for (const std::string command : {"rename", "remove"}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        std::vector<std::string> args;
+        std::string nameAfter;  // the name the match is exported under afterwards
+        bool needsRestore;      // whether it has to be restored before that
+    };
+    const std::vector<Case> cases = {
+        {{"rename", "赛", "新赛"}, "新赛", false},
+        {{"remove", "赛"}, "赛", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         folder.catalogue({"赛", "Other"});
         folder.match("赛", {player(101, "10000", "甲")});
         store::RecordStore copy;
         ASSERT_TRUE(copy.openDatabaseAt(folder.file("赛.edb"), Text()));
         const Bytes before = fileBytes(folder.file("lishibisai.edb"));
-        const ToolRun r = command == "rename" ? run({"rename", "赛", "新赛"}) : run({"remove", "赛"});
+        const ToolRun r = run(c.args);
         // Where an open file cannot be moved, the command must refuse, leave the catalogue as it
         // was and let the copy go on writing to the match under its old name.
         if (!kOpenFilesMove) {
@@ -124,14 +133,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The copy's open file went with the match: what it writes is not lost.
         ASSERT_TRUE(copy.addRecord(wonRoundOne(103)));
-        if (command == "rename") {
-            EXPECT_NE(exported("新赛").find("103"), std::string::npos);
-        } else {
+        if (c.needsRestore) {
             // The remove's backup is the moved file itself, so 103, added after the remove, is in
             // it and comes back with the restore.
-            ASSERT_EQ(run({"restore", "赛", "2026-12-25"}).status, 0);
-            EXPECT_NE(exported("赛").find("103"), std::string::npos);
+            ASSERT_EQ(run({"restore", c.nameAfter, "2026-12-25"}).status, 0);
         }
+        EXPECT_NE(exported(c.nameAfter).find("103"), std::string::npos);
         // Without this, a backup left by the first pass could take the plain date that the remove
         // pass restores by name.
         std::filesystem::remove_all(utf8Path(folder.file("backups")));
